The store's tests only ever give a counter one calibration. A counter that is recalibrated has several, and nothing here would notice if the wrong one were applied. Please cover a counter with two calibrations: each should convert the seconds from its own start until the next one's, even when they are stored newest first. One stored again for the same time should replace the old one.

The dose of a stored count is worked out when it is read, from the calibration in force at that second. The checks that end just above the dead-time test compare converted rows with a single `calibrated` value, so they pin down only the step from the conversion table to one calibration. They say nothing about the step from one calibration to the next. A lookup that used the calibration added last, or the first one that had started, would pass them and still give wrong doses for a recalibrated counter.

The rules to test are already part of the store's interface. `Calibration::from` is the first second a calibration holds for, until the next one. `Calibrations` returns them oldest first, and one from a time already held replaces the old one. `DoseScale` does the lookup by time, and its `ChangesWithin` gives the takeover times strictly inside a range. I therefore want two tests: one on `DoseScale` alone, where exact boundary seconds are cheap to check, and one through `CounterStore`, which runs on both SQLite and PostgreSQL. Folding this into the existing single-calibration test would be possible, but a failure there would then be harder to read.

For `DoseScale` I use calibrations of 0.01 from second 100 and 0.02 from second 200, and a rate of 120 CPM. Second 99 has no calibration, so the default table gives 0.78 µSv/h. Seconds 100 and 199 both give 1.2, and second 200 gives 2.4. The pair 199 and 200 catches an off-by-one error at the takeover. `ChangesWithin(0, 300)` has to name 100 and 200, while `ChangesWithin(100, 200)` has to be empty because both ends are excluded.

For the store I use three whole minutes at 2 counts a second, which is 120 CPM throughout, so any difference in dose comes from the calibration alone. The later calibration goes in first, so insertion order and time order disagree. The three minutes should then average 0.78, 1.2 and 2.4 µSv/h. If the one added last won, the third minute would come out as 1.2. I also check the dose over the full three minutes, (0.78 + 1.2 + 2.4) / 60 = 0.073 µSv, because that range crosses both changes in one `ComputeStats` call. Storing 0.03 for the later start must then leave two calibrations, raise the third minute to 3.6 and keep the second at 1.2.

The table's rates come from `DoseRateFromCpm`, which returns a float, so the checks that involve 0.78 need a looser tolerance than the purely calibrated ones. I leave the dead time at 0 in both tests, since the dead-time correction has its own test and would only blur the expected numbers here. Nothing outside the tests has to change: these cases hold the program to behaviour its interface already promises.

@@ -52,6 +52,18 @@
   EXPECT_LT(between, DoseRateFromCpm(kDefaultConversionTable, 121));
 }
 
+TEST(DoseScaleTest, EachCalibrationHoldsFromItsFirstSecondUntilTheNext) {
+  const std::vector<Calibration> calibrations{{100, 0.01, 0}, {200, 0.02, 0}};
+  const DoseScale scale(kDefaultConversionTable, calibrations);
+  EXPECT_EQ(scale.At(99), nullptr);
+  EXPECT_NEAR(scale.UsvPerHour(120, 99), 0.78, 1e-4);
+  EXPECT_NEAR(scale.UsvPerHour(120, 100), 1.2, 1e-9);
+  EXPECT_NEAR(scale.UsvPerHour(120, 199), 1.2, 1e-9);
+  EXPECT_NEAR(scale.UsvPerHour(120, 200), 2.4, 1e-9);
+  EXPECT_EQ(scale.ChangesWithin(0, 300), (std::vector<int64_t>{100, 200}));
+  EXPECT_TRUE(scale.ChangesWithin(100, 200).empty());
+}
+
 using StoreStatsTest = AnyStoreTest;
 INSTANTIATE_TEST_SUITE_P(Stores, StoreStatsTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
 
@@ -188,6 +200,35 @@
   EXPECT_EQ(row_dose(kMarch1 + kHour + 60), FormatFixed(calibrated, 4));
 }
 
+TEST_P(StoreStatsTest, ALaterCalibrationTakesOverAndOneFromTheSameTimeReplacesIt) {
+  const std::unique_ptr<CounterStore> opened = Open();
+  CounterStore& s = *opened;
+  const CounterId c = s.RegisterCounter({"V", "1", "ZQT-400", "", ""}, kMarch1);
+  // Three minutes at 2 counts a second: 120 CPM.
+  std::vector<Second> seconds;
+  for (int i = 0; i < 180; ++i) seconds.push_back({kMarch1 + i, 2});
+  s.AppendSeconds(c, seconds);
+  const auto stats = [&](int64_t from, int64_t to) {
+    return s.ComputeStats(c, kMarch1 + from, kMarch1 + to, kDefaultConversionTable);
+  };
+
+  // Added newest first: their times decide, not the order they came in.
+  const Calibration earlier{kMarch1 + 60, 0.01, 0}, later{kMarch1 + 120, 0.02, 0};
+  s.AddCalibration(c, later);
+  s.AddCalibration(c, earlier);
+  EXPECT_EQ(s.Calibrations(c), (std::vector<Calibration>{earlier, later}));
+  EXPECT_NEAR(stats(0, 60).mean_usv_h, 0.78, 1e-4);
+  EXPECT_NEAR(stats(60, 120).mean_usv_h, 1.2, 1e-9);
+  EXPECT_NEAR(stats(120, 180).mean_usv_h, 2.4, 1e-9);
+  EXPECT_NEAR(stats(0, 180).dose_usv, (0.78 + 1.2 + 2.4) * 60 / 3600, 1e-5);
+
+  const Calibration replacement{later.from, 0.03, 0};
+  s.AddCalibration(c, replacement);
+  EXPECT_EQ(s.Calibrations(c), (std::vector<Calibration>{earlier, replacement}));
+  EXPECT_NEAR(stats(60, 120).mean_usv_h, 1.2, 1e-9);
+  EXPECT_NEAR(stats(120, 180).mean_usv_h, 3.6, 1e-9);
+}
+
 TEST_P(StoreStatsTest, DeadTimeCorrectsTheRateAndIsHeldBackWhereItWouldRunAway) {
   // Non-paralysable: half the time dead doubles the rate.
   EXPECT_NEAR(CorrectDeadTime(500, 1000).per_second, 1000, 1e-9);
